The dialog tests press OK early only while neither MIDI list has a selection. Nothing checks that OK is also refused when just the input or just the output is chosen, so a dialog that accepted half a choice could pass. Cover both halves, and check that adding the missing choice afterwards completes the dialog and saves both names.

The run description has an okFirst flag that presses OK once and records in stayedOpenAfterFirstOk whether the dialog is still modal. That press happens right after the entries are read and before chooseIn and chooseOut are applied, so the lists are exactly as they opened. A run can therefore show OK refused with nothing selected on a fresh start, but it cannot choose one side, press OK and then choose the other. If the dialog checked only one of its two lists, an early OK with both lists empty would still be refused, and the fault would go unnoticed.

I considered getting the half-filled state from saved names alone. A known input name with an absent output name opens with only the input selected, but the reverse does not work: the comment on the preselection cases says that an absent input name leaves the output list unselected too. I want both halves tested in the same way, so the run gets two more entries, firstIn and firstOut, which are chosen just before the early OK. They go through the existing Choose helper, and their default is empty, which means the list stays as it opened. Runs that set only okFirst therefore keep their present behaviour. The comment on okFirst has to change as well, because the early OK no longer always comes before any choice.

The new case runs twice, once with the input chosen first and once with the output. In the first pass the input is "USB MIDI Interface" and the output list has no selection when OK is pressed. In the second pass the output is "<Disabled>" and the input list is the empty one. With the present fields, setting chooseIn to "USB MIDI Interface" and okFirst to true still presses OK while both lists are empty. With firstIn set instead, the same press meets one filled list and one empty list. "<Disabled>" is useful here because it is a real selection that means no device, and it differs from the input name, so swapped sides would show up in the saved values.

After the refused OK, only the missing side is chosen. This matters because it also pins down that the refusal leaves the earlier choice in its list. If the selection were lost, the final OK would be refused too, no stream would come back and the saved name would not match. The test therefore expects a stream, a dialog that stayed open after the first OK, and both names in the settings file.

The second pass would otherwise open with the names saved by the first, and then the early OK would be accepted. Each pass therefore starts by saving "<no name>" for both sides, which matches no entry. The test also checks that both lists open without a selection, so a broken starting state fails as such and is not mistaken for a validation fault.

@@ -35,8 +35,11 @@
   // Entries to choose before pressing OK (empty: leave the list as it opened).
   wxString chooseIn;
   wxString chooseOut;
-  // Press OK once before choosing anything, to see it refused.
+  // Press OK once before making the choices above, to see it refused.
   bool okFirst = false;
+  // Entries to choose before that first OK (empty: leave the list as it opened).
+  wxString firstIn;
+  wxString firstOut;
   // How the dialog ends: wxID_OK, wxID_CANCEL (the button) or wxID_CLOSE (the close box).
   int end = wxID_OK;
 
@@ -97,6 +100,8 @@
         run.inEntries = Entries(in);
         run.outEntries = Entries(out);
         if (run.okFirst) {
+          Choose(in, run.firstIn);
+          Choose(out, run.firstOut);
           ClickButton(dialog, wxID_OK);
           run.stayedOpenAfterFirstOk = dialog->IsModal();
         }
@@ -172,6 +177,35 @@
   EXPECT_EQ(written->ReadLong("/MIDI/In/BufferCnt", -1), 8);
   EXPECT_EQ(written->ReadLong("/MIDI/In/BufferSize", -1), 2048);
   EXPECT_EQ(written->Read("/MIDI/Out/Name", "?"), "USB MIDI Interface");
+}
+
+// One list with a selection is not enough for OK, whichever list it is. The refused OK leaves
+// that selection alone, so choosing in the other list completes the dialog.
+TEST_F(MidiDialogTest, OkWithOneListChosenWaitsForTheOther) {
+  const wxString in = "USB MIDI Interface";
+  const wxString out = "<Disabled>";
+  for (bool inputFirst : {true, false}) {
+    SCOPED_TRACE(inputFirst ? "input chosen first" : "output chosen first");
+    Saved("<no name>", "<no name>");
+    SDialogRun run;
+    run.okFirst = true;
+    if (inputFirst) {
+      run.firstIn = in;
+      run.chooseOut = out;
+    } else {
+      run.firstOut = out;
+      run.chooseIn = in;
+    }
+    EXPECT_TRUE(Select(run));
+    EXPECT_EQ(run.openedIn, "");
+    EXPECT_EQ(run.openedOut, "");
+    EXPECT_TRUE(run.stayedOpenAfterFirstOk);
+
+    auto written = WrittenSettings();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Read("/MIDI/In/Name", "?"), in);
+    EXPECT_EQ(written->Read("/MIDI/Out/Name", "?"), out);
+  }
 }
 
 // Which lists open with a selection, for saved names present, absent or in another case. The
